When `PeImage::Open` fails, the reason text often leaves out what the user needs. A file that opens but is rejected as an image gets a reason that doesn't name the file. A missing parent folder reads exactly like a missing file, although the error codes differ. The size rejection gives no sizes, a failed read doesn't say how far it got, and a file that yields fewer bytes than its size is reported only as a bad image. Please make the reasons state these facts. Error codes must stay as they are, and so must the texts from `FromBytes`.

`PeImage::Open` reports a failure through two channels: the last-error code and the optional `reason` string. The codes are already precise, but the strings lag behind them. `OpenErrorCode` checks whether the parent folder exists and chooses between `kErrorFileNotFound` and `kErrorPathNotFound`. The text built after that call uses only the message for `err`, so whatever the folder check learned is lost to anyone who reads the string.

The most noticeable gap comes after the file has been opened. The failures raised directly in `Open` for a folder, a non-regular file or an oversized file all start with `path`. The two exits that hand the bytes on, `FromStorage` for a mapped file and `FromBytes` for a file that was read, pass `reason` straight through. Those functions receive bytes and a string pointer but no path, so they cannot name the file. I know that the update file cache opens images with a `reason` argument, so there is a caller in the program that receives this text.

The path has to be added in `Open`, because that is the only place that knows it. Passing the path into `FromStorage` would change a private declaration in the header, and `FromBytes` has no path to give in any case. I therefore want a small local helper, `NameFile`, that takes the finished result, puts `path` and a colon in front of the reason when there is no image, and returns the result. A successful open passes through it untouched, and a null `reason` is respected. Callers that use `FromBytes` directly, as the tests do, keep the text they get now.

For the missing folder, the parent computation moves out of `OpenErrorCode` into `ParentFolder`, so that the classification and the message use the same string. It returns an empty string for a path without a slash, and the `ENOENT` case treats that as `kErrorFileNotFound`, exactly as the early return does today. A path whose only slash is the first character still yields the root folder. The classification therefore gives the same code for every path.

The message should not call `IsDirectory` a second time. Another process could create the folder between the two checks, and the text would then contradict the code. I derive the extra words from the code already chosen: when `err` is `ENOENT` and the code is `kErrorPathNotFound`, the parent was found missing. `ENOTDIR` also maps to `kErrorPathNotFound`, but its system message already says that something is not a directory, and claiming an absent folder there could be false. That is why the condition tests `err` as well as the code.

Take `/data/missing/app.exe` where `/data/missing` does not exist. Today the code is `kErrorPathNotFound` and the reason, with the usual Linux wording, is `/data/missing/app.exe: cannot open: No such file or directory`. If the folder exists and only the file is absent, the code changes to `kErrorFileNotFound` but the reason stays word for word the same. With the new lines the first case ends with ` (there is no folder /data/missing)`, and the second keeps its present text. The addition goes at the end, so code that looks for the current wording still finds it.

The size check compares `st.st_size` with `kMaxImageFileSize`, which is 4294967295. A file of 5000000000 bytes is refused with `too large for a PE image` and nothing more, so the reader learns neither the size found nor the limit. I keep that phrase and append both numbers, giving `(5000000000 bytes; the limit is 4294967295)`. The comparison itself does not move, so a file of exactly 4294967295 bytes still passes this check.

A failed `read` is reported as `read failed` plus the system message. Because the loop can make progress before it fails, `done` carries useful information: an error at the very start and one after most of the file point to different problems. The new text says how many of the expected bytes had arrived. `bytes.size()` is still the full expected size at that point, since the buffer is cut to `done` only after the loop.

The loop also accepts a premature end of file and carries on with what it has. That tolerance is deliberate according to its comment, and I leave it alone. If the shortened content is then refused, however, the reason describes the bytes as if they were the whole file. For a file whose size was 4096 but which delivers only 12 bytes, the reason should add that only 12 of 4096 bytes could be read. I avoid saying that the file shrank, because some special file systems report a size larger than what they deliver. The count has to be saved before the second `resize`, and the note appears only when opening fails.

The `fstat` and `read` failures, together with the open failures that have no special code, repeat the same steps: format the message, call `SetLastErrorFromErrno`, return nullptr. I gather these in `FailErrno` beside `Fail`, so that the changed texts are not spread over three hand-written copies. Callers still save `errno` in `err` before building any string, because an allocation could overwrite it. The `fstat` text comes out the same as before.

The order of operations around the last error also matters. `Fail` and `FailErrno` set the code after the text is complete, and `NameFile` only concatenates strings, so it leaves in place the code that the inner failure set. No failure in these places gets a different code.

Tests should open a small non-PE file by path and expect `kErrorBadExeFormat` with a reason that starts with the path, then repeat this with a non-PE file of at least `kMapThreshold` bytes to cover the mapped exit. Another pair should compare a missing file in an existing folder with a file in a missing folder, checking both codes and that only the second reason names the folder. A sparse file just over the limit can cover the size text without using much disk space. The `read` failure and the short read are hard to provoke portably, so those probably rest on review.

@@ -31,17 +31,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder part of `path`; empty when the path names none.
+std::string ParentFolder(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return {};
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The system tells a missing file from a missing folder on the way to it;
 // callers show different messages for the two.
 DWORD OpenErrorCode(int err, const std::string& path) {
   switch (err) {
     case ENOENT: {
-      const auto slash = path.find_last_of('/');
-      if (slash == std::string::npos) {
-        return kErrorFileNotFound;
-      }
-      const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-      return IsDirectory(parent) ? kErrorFileNotFound : kErrorPathNotFound;
+      const std::string parent = ParentFolder(path);
+      return parent.empty() || IsDirectory(parent) ? kErrorFileNotFound : kErrorPathNotFound;
     }
     case ENOTDIR: return kErrorPathNotFound;
     case EACCES:
@@ -58,6 +63,25 @@
   }
   SetLastError(code);
   return nullptr;
+}
+
+// A system call failed with `err`: its message follows `text`, and the last
+// error is the general mapping of `err`.
+std::unique_ptr<PeImage> FailErrno(int err, std::string* reason, const std::string& text) {
+  if (reason) {
+    *reason = text + ": " + std::generic_category().message(err);
+  }
+  SetLastErrorFromErrno(err);
+  return nullptr;
+}
+
+// The checks on the bytes do not know which file they came from: puts the
+// path before the reason of a failed `image`. Leaves the last error alone.
+std::unique_ptr<PeImage> NameFile(std::unique_ptr<PeImage> image, const std::string& path, std::string* reason) {
+  if (!image && reason) {
+    *reason = path + ": " + *reason;
+  }
+  return image;
 }
 
 }  // namespace
@@ -84,25 +108,21 @@
   if (fd < 0) {
     const int err = errno;
     const DWORD code = OpenErrorCode(err, path);
-    if (reason) {
-      *reason = path + ": cannot open: " + std::generic_category().message(err);
-    }
     if (code == 0) {
-      SetLastErrorFromErrno(err);
-    } else {
-      SetLastError(code);
-    }
-    return nullptr;
+      return FailErrno(err, reason, path + ": cannot open");
+    }
+    std::string text = path + ": cannot open: " + std::generic_category().message(err);
+    // The system's message is the same for a missing file and a missing folder.
+    if (err == ENOENT && code == kErrorPathNotFound) {
+      text += " (there is no folder " + ParentFolder(path) + ")";
+    }
+    return Fail(code, reason, std::move(text));
   }
   const UniqueFd file(fd);
   struct stat st {};
   if (::fstat(file.Get(), &st) != 0) {
     const int err = errno;
-    if (reason) {
-      *reason = path + ": cannot query the file: " + std::generic_category().message(err);
-    }
-    SetLastErrorFromErrno(err);
-    return nullptr;
+    return FailErrno(err, reason, path + ": cannot query the file");
   }
   if (S_ISDIR(st.st_mode)) {
     return Fail(kErrorAccessDenied, reason, path + ": is a folder");
@@ -111,15 +131,18 @@
     return Fail(kErrorBadExeFormat, reason, path + ": not a regular file");
   }
   if (static_cast<std::uint64_t>(st.st_size) > kMaxImageFileSize) {
-    return Fail(kErrorBadExeFormat, reason, path + ": too large for a PE image");
+    return Fail(kErrorBadExeFormat, reason,
+                path + ": too large for a PE image (" + std::to_string(st.st_size) + " bytes; the limit is " +
+                    std::to_string(kMaxImageFileSize) + ")");
   }
   // Large binaries are mapped: only the pages of the headers and the
   // resources are read. (A file truncated by someone else while it is open
   // would fault, as a mapped image does on Windows; the files we open are
   // the user's own inputs, held only for the length of one conversion.)
   if (static_cast<std::uint64_t>(st.st_size) >= kMapThreshold) {
-    if (std::optional<ImageBytes> mapped = ImageBytes::Map(file.Get(), static_cast<std::size_t>(st.st_size)))
-      return FromStorage(std::move(*mapped), reason);
+    if (std::optional<ImageBytes> mapped = ImageBytes::Map(file.Get(), static_cast<std::size_t>(st.st_size))) {
+      return NameFile(FromStorage(std::move(*mapped), reason), path, reason);
+    }
   }
   std::vector<std::uint8_t> bytes;
   try {
@@ -135,19 +158,23 @@
     }
     if (n < 0) {
       const int err = errno;
-      if (reason) {
-        *reason = path + ": read failed: " + std::generic_category().message(err);
-      }
-      SetLastErrorFromErrno(err);
-      return nullptr;
+      return FailErrno(err, reason,
+                       path + ": read failed after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                           " bytes");
     }
     if (n == 0) {
       break;  // the file shrank while we read it: take what is there
     }
     done += static_cast<std::size_t>(n);
   }
+  const std::size_t expected = bytes.size();
   bytes.resize(done);
-  return FromBytes(std::move(bytes), reason);
+  std::unique_ptr<PeImage> image = FromBytes(std::move(bytes), reason);
+  // The missing bytes may be why the image was refused.
+  if (!image && reason && done < expected) {
+    *reason += " (only " + std::to_string(done) + " of " + std::to_string(expected) + " bytes could be read)";
+  }
+  return NameFile(std::move(image), path, reason);
 }
 
 std::unique_ptr<PeImage> PeImage::FromBytes(std::vector<std::uint8_t> bytes, std::string* reason) {
